The info panel test that checks which focus changes end the name editing proves twice that no unwanted rename was sent, by requesting the capacities and waiting for the size command to be carried out. Both waits are spelled out by hand, and the second depends on the count taken for the first. Each wait should stand on its own and be stated once, with the same checks kept.

To show that a rename was not sent, the test cannot simply look at the service's log, because the command might still be on its way. So it calls `updateCapacityFields`, waits until another `Command_GetDeviceSize` has been carried out, and then looks at the `Command_SetDeviceName` entries. It does this once after the menu closes and once after Return. The two copies share one local, `sizeReads`, which is counted before the first request. The second wait therefore has to compare with `sizeReads + 1`, and its comment has to explain that extra read.

That arithmetic is the awkward part. It assumes that exactly one size read happens between the two places. Suppose `sizeReads` is 1. The first wait ends when the log holds 2 size commands, and the second ends when it holds 3, which is right as long as nothing else reads the size. The panel also reads its capacities after a volume mount and when the Info item is chosen. If one such read came in between, the log would already hold 3 before the second request, and `size() > sizeReads + 1` would be true at once. The wait would then prove nothing about a rename repeated by Return.

I put the whole sequence into a fixture helper, `roundTrip`, which counts the size commands, calls `updateCapacityFields` and waits for the count to grow. Because it counts afresh on each call, the second use no longer depends on the first. With 1 size command at the start, the two calls wait for 2 and then for 3, exactly as today. With an extra read in between, the second call starts from 3 and waits for 4. Only moving `sizeReads` down and counting again in the test would cure the arithmetic too, but it would leave the same three statements written out twice.

The helper returns the result of `qWaitFor` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a timeout. With the assertion at the call, a timeout still stops the test and is reported at the line of the round trip concerned. The device id is a parameter, because `commandArguments` needs it, and the timeout stays at 10000 milliseconds. One limit remains as it is now: a size command sent before the count but not yet logged would end the wait early. In this test the earlier reads have probably been logged by then, since the panel already shows its first answer.

No check changes. After the first round trip the test still expects an empty list of renames and no waiting state, and after the second it still expects exactly 2 renames. These expectations are what the test has to pin down, so the helper needs no test of its own. The comments at both places keep the reason why the round trip is there, while the explanation of how it works moves to the helper.

@@ -67,6 +67,19 @@
         return count;
     }
 
+    // A round trip through the service: has the panel read its capacities again and waits until
+    // the service has carried out one more size command than before. A command sent earlier has
+    // been carried out by then, so a test can check afterwards that it was not sent. False when
+    // the wait times out.
+    bool roundTrip(InfoPanelController* info, const std::string& deviceId) const
+    {
+        // Counted anew on every call, so that one round trip does not depend on an earlier one.
+        const size_t sizeReads = commandArguments(deviceId, "Command_GetDeviceSize").size();
+        info->updateCapacityFields();
+        return QTest::qWaitFor(
+            [&] { return commandArguments(deviceId, "Command_GetDeviceSize").size() > sizeReads; }, 10000);
+    }
+
     // Sends the focus events straight to the field, so no active window is needed. With the mouse
     // as the reason, QLineEdit treats losing the focus as the end of editing. sendEvent delivers
     // before it returns, so the events can live on the stack.
@@ -193,10 +206,8 @@
     menu.popup(field->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
     menu.close();
-    // A round trip: a rename sent before it would have been carried out before it.
-    const size_t sizeReads = commandArguments("67", "Command_GetDeviceSize").size();
-    info->updateCapacityFields();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commandArguments("67", "Command_GetDeviceSize").size() > sizeReads; }, 10000));
+    // A rename caused by either interruption would have been carried out before this ends.
+    ASSERT_TRUE(roundTrip(info, "67"));
     EXPECT_TRUE(commandArguments("67", "Command_SetDeviceName").empty());
     EXPECT_FALSE(info->isWaitingForChangeNameResult());
 
@@ -212,10 +223,9 @@
     ASSERT_TRUE(focusIn(field));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return commandArguments("67", "Command_SetDeviceName").size() == 2; }, 10000));
-    info->updateCapacityFields();
-    // A second round trip, one read beyond the first. A repeated rename caused by Return would
-    // have been carried out by then and would raise the count checked next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commandArguments("67", "Command_GetDeviceSize").size() > sizeReads + 1; }, 10000));
+    // A repeated rename caused by Return would have been carried out before this ends and would
+    // raise the count checked next.
+    ASSERT_TRUE(roundTrip(info, "67"));
     EXPECT_EQ(commandArguments("67", "Command_SetDeviceName").size(), 2u);
 }
 
